When somebody mistypes a command, as in `kestavon scna`, the word is read as the folder that the window should open with. The answer is then a complaint about that folder and a pointer to `--help`, so the person has to look up a command they nearly typed.

When such a word is only a slip away from a command, the complaint should also ask whether that command was meant. Arguments written as paths, and words that resemble no command, should get the same message as today. The exit code stays the same, and nothing is run on a guess.

`run` asks `folderFaultOf` about the folder that the window is to open with. When the answer is not empty, it prints that fault followed by " Try kestavon --help." and returns `usageExitCode`. The declaration of `folderFaultOf` says that a mistyped command reads as such a folder, so this branch serves two kinds of people: those who named a wrong folder and those who mistyped a command. The second kind gets the same generic pointer as the first, although the word they typed is often one slip away from a valid command.

This branch is the right place for the hint. The command line has been read by then and the folder is known to be unusable, so a hint cannot get in the way of a folder that really exists and happens to be called something like a command. Doing it earlier, while the arguments are being read, would mean guessing before anybody has looked at the disk. I also keep it to text. Running the nearest command would be wrong, because some commands remove things and a guess must not start one of them.

The word comes from `line.folder`, not from the raw arguments. Folders in `CommandLine` are documented as bytes as the shell gave them, so `scna` should arrive there unchanged. Searching `arguments` instead would also pick up values of options. The theme value `dark`, for example, is two replacements away from `disk`, and a looser limit could turn it into a suggestion that has nothing to do with the mistake.

For the comparison I want an edit distance that counts a left out, added or replaced character as one slip, and also two swapped neighbours. Swaps are a very common typing mistake, and a plain Levenshtein distance charges two for them. That matters for short commands: `scan` has four letters, so a limit tight enough to be sensible would reject `scna` under the plain distance. The swap case needs the row before the last one as well, so the function keeps three rows instead of two.

The limit is a third of the command's length, rounded down. That gives one slip for `scan`, `junk` or `clean`, two for `memory` or `remove`, and three for `duplicates`. A fixed limit of two would be too generous for the four-letter words, where half the letters could be wrong, while a fixed limit of one would be stingy for the long ones. Among several commands within their limits the one with the fewest slips wins, and on a tie the earlier one in the table does.

The command words have to stand in a table here, since the `Verb` enumeration has no text that I can use. A second list can drift from what `readCommandLine` accepts, and suggesting a word that the program then rejects would be worse than silence. So before a word is suggested, I pass it to `readCommandLine` on its own and require that `folder` stays empty. A word that the reader does not know comes back as a folder and is therefore left out. I test `folder` and not `error`, because a command such as `remove` probably complains about missing paths when it stands alone, and it is still a valid suggestion.

Two examples show the effect. For `kestavon scna`, the present lines print the fault and " Try kestavon --help.". With the change, the distance from `scna` to `scan` is one and the limit for `scan` is four divided by three, which is one, so the output is the fault, then " Did you mean kestavon scan?", then " Try kestavon --help.". For `kestavon cleanup`, the distance to `clean` is two and its limit is one, no other command is near, and the message is exactly the one printed now.

A slash means that somebody wrote a path. Without a check for it, `./duplicates` would be two slips from `duplicates` and get a suggestion, although its author plainly meant a place on the disk. Such arguments therefore return early with no suggestion. An empty word needs no check of its own, since its distance to any command is the command's full length, which is always above a third of it. A plain file whose name resembles a command can still produce the question if `folderFaultOf` objects to it, which is harmless because the fault comes first.

The fault stays at the beginning of the message and the pointer to `--help` at its end, so anything that looks for either text still finds it. The return value in this branch stays `usageExitCode`. The complaint about `line.error` is a separate case and keeps its wording, because there the reader has already said what is wrong with the command line.

A test should start the program from an empty working folder and pin down that `scna` yields the question naming `scan`, that `dupliactes` yields `duplicates`, and that `cleanup` and `./scna` yield no question. Each of these runs should end with the usage exit code. It is also worth checking every word in the table against `readCommandLine`, because a misspelt entry would otherwise just never be suggested and nobody would notice.

@@ -8,14 +8,20 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -24,6 +30,11 @@
 
 // NOLINTNEXTLINE(google-build-using-namespace): the program's own file, included by nobody
 using namespace kestavon;
+
+/// The words that commands begin with.
+constexpr auto commandWords = std::to_array<std::string_view>({"scan", "large", "suggestions",
+    "duplicates", "junk", "apps", "startup", "security", "processes", "memory", "disk", "clean",
+    "remove", "merge", "uninstall", "safe-area"});
 
 extern "C" void endAtOnce(int)
 {
@@ -64,6 +75,47 @@
     return false;
 }
 
+/// How many slips lie between two words: a character left out, added or replaced, or two
+/// neighbours swapped.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant)
+{
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> current(meant.size() + 1, i);
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::exchange(last, std::move(current));
+    }
+    return last.back();
+}
+
+/// The command that somebody probably meant by `word`, with at most a third of its length in
+/// slips; empty when there is none, and for a path.
+std::string_view commandMeantBy(std::string_view word)
+{
+    std::string_view closest;
+    if (word.find('/') != std::string_view::npos)
+        return closest;
+    std::size_t fewest = std::string_view::npos;
+    for (const auto command : commandWords) {
+        const auto slips = slipsBetween(word, command);
+        if (slips > command.size() / 3 || slips >= fewest)
+            continue;
+        // What is read as a folder is no command, whatever the table says.
+        if (!readCommandLine({std::string(command)}).folder.empty())
+            continue;
+        closest = command;
+        fewest = slips;
+    }
+    return closest;
+}
+
 int run(int argc, char** argv)
 {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
@@ -85,7 +137,11 @@
         return failedExitCode;
     }
     if (const auto fault = folderFaultOf(line); !fault.empty()) {
-        console.complain(fault + " Try kestavon --help.");
+        const auto meant = commandMeantBy(line.folder);
+        const auto question = meant.empty()
+            ? std::string()
+            : " Did you mean kestavon " + std::string(meant) + "?";
+        console.complain(fault + question + " Try kestavon --help.");
         return usageExitCode;
     }
     if (line.verb != Verb::window)
